The level selection page scrolls its strip to the newest unlocked level, and that is the only place the page itself can put it. A scene cannot give the player arrow buttons to look back at earlier levels or ahead at later ones. Please add an operation that scene files can bind to a button as `ScrollLevels`. Its whole-number argument says how many levels to move, positive towards later levels and negative towards earlier ones. The strip should come to rest exactly on a level and stop at the first and last. `SetSlider` must place the strip as it does now.

The strip's position depends on a single number today. `SetSlider` clamps `unlockedLevels` to the range from 1 to the number of buttons, multiplies it by `kButtonPitch`, subtracts the product from `kStripOrigin` and writes the result to the local x of `levelSlider`. `Visit` offers scene files two operations, `RefreshVisualButtons` and `SetSlider`, and neither takes an argument. A scene button can therefore send the strip back to the newest level, but it has no way to ask for the level before or after the one being shown.

What is missing is a relative move, and a button binding can already carry one. `Fields::Method` accepts a lambda with one int parameter and passes it the binding's argument. I register `ScrollLevels` that way, so a left arrow can bind -1, a right arrow 1, and a wider button a larger step. A lambda also suits this file because a new member function would have to be declared in the class header, and nothing else in the program needs to call this operation.

The move needs a starting level. I could keep a record of the level last shown, but that record would go stale whenever something else moved the strip, and it would need somewhere to live. The transform already holds the answer, so I invert the placement formula instead: `kStripOrigin` minus x, divided by `kButtonPitch`, gives the level. `ShownLevel` clamps that quotient to the strip and then rounds it with `std::lround`, which is why the file now needs `<cmath>`. A strip lying between two levels counts as being on the nearer one, so each press ends exactly on a level.

Take ten buttons and four unlocked levels. `SetSlider` puts x at 3200 - 340 * 4, which is 1840, and it does so under the present lines and the new ones. Today no bound operation gets from there to level 5. With the new operation, an argument of 1 reads level 4 back from 1840, moves to level 5 and sets x to 1500. An argument of -1 from the same place gives level 3 and x 2180. If x is 1700 instead, the quotient is about 4.41, which rounds to 4, so an argument of 1 again ends at 1500.

The ends need care, because the argument comes from a scene file and can be any int. `ScrollLevels` first clamps the step to the number of buttons in either direction, so the addition cannot overflow, and then clamps the resulting level to the strip. With the same ten buttons, a step of 20 from level 4 stops at level 10, where x is -200. A strip still at x 3200 reads as level 1, since the quotient 0 is below the first level. The upper limit is the last button and not the newest unlocked level, because looking ahead at locked levels is part of the purpose.

Both operations must agree on where a level sits, so I move the placement into `RestOnLevel` and the lower bound of one button into `StripLength`. `SetSlider` then passes its clamped count to `RestOnLevel`, and its arithmetic is unchanged. Only x is computed; y and z are read from the transform and written back as they were.

Two smaller cases remain. A binding with no argument passes 0, which settles the strip on the nearest level and is harmless. If `levelSlider` is not set, the operation logs a warning and returns. `SetSlider` probably also runs once by itself shortly after the page starts, and if so it would override an arrow pressed before that moment. I leave that opening scroll alone, though its timing should be checked when arrows are added to a scene.

A test should fetch `ScrollLevels` through a `Fields` in `Methods` mode and call it with 1, -1 and a step far beyond either end, comparing x each time. It should also start from an x between two levels, and confirm that y and z are kept. One check that `SetSlider` still gives 1840 for four unlocked levels out of ten covers the shared placement.

@@ -1,6 +1,7 @@
 #include "progress/LevelSelectionHandler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/store/PlayerPrefs.h"
 #include "platform/widgets/Text.h"
@@ -14,12 +15,40 @@
 // The strip's x with no level unlocked and the width of one level button with its gap.
 constexpr int kStripOrigin = 3200;
 constexpr int kButtonPitch = 340;
+
+// How many levels the strip can rest on; a strip with no buttons still has its first place.
+int StripLength(std::size_t buttons) { return std::max(1, static_cast<int>(buttons)); }
+
+// Puts the strip where it shows the level, counted from 1.
+void RestOnLevel(GameObject& strip, int level) {
+  Vector3 p = strip.transform().localPosition();
+  p.x = static_cast<float>(kStripOrigin - kButtonPitch * level);
+  strip.transform().SetLocalPosition(p);
+}
+
+// The level the strip shows now, counted from 1: the nearest one when it lies between two.
+int ShownLevel(const GameObject& strip, int length) {
+  const float level = (kStripOrigin - strip.transform().localPosition().x) / kButtonPitch;
+  return static_cast<int>(std::lround(std::clamp(level, 1.0f, static_cast<float>(length))));
+}
 }  // namespace
 
 void LevelSelectionHandler::Visit(Fields& f) {
   f("lvlButtons", lvlButtons)("levelSlider", levelSlider);
   f.Method("RefreshVisualButtons", this, &LevelSelectionHandler::RefreshVisualButtons);
   f.Method("SetSlider", this, &LevelSelectionHandler::SetSlider);
+  // For arrow buttons: moves the strip by so many levels, later ones for a positive step, and
+  // stops at its ends. Locked levels may be looked at too.
+  f.Method("ScrollLevels", [this](int step) {
+    if (!levelSlider) {
+      Log::Warning("ScrollLevels: no level strip");
+      return;
+    }
+    const int length = StripLength(lvlButtons.size());
+    // A step longer than the strip reaches its end all the same, and the sum stays in range.
+    const int target = ShownLevel(*levelSlider, length) + std::clamp(step, -length, length);
+    RestOnLevel(*levelSlider, std::clamp(target, 1, length));
+  });
 }
 
 void LevelSelectionHandler::Awake() {
@@ -68,11 +97,7 @@
   }
   // Beyond the last button there is nothing to show: a count larger than the strip rests it
   // on the last level (and keeps the product within range for any stored count).
-  const int buttons = std::max(1, static_cast<int>(lvlButtons.size()));
-  const int shown = std::clamp(unlockedLevels, 1, buttons);
-  Vector3 p = levelSlider->transform().localPosition();
-  p.x = static_cast<float>(kStripOrigin - kButtonPitch * shown);
-  levelSlider->transform().SetLocalPosition(p);
+  RestOnLevel(*levelSlider, std::clamp(unlockedLevels, 1, StripLength(lvlButtons.size())));
 }
 
 void LevelSelectionHandler::SelectLevel(Transform* gob) {
